Plain text printed or saved as PDF ignores two control characters that a text device obeys. A form feed never starts a new page, so text that marks its own page breaks runs together. Tabs stop at a small fixed distance unrelated to the font, so at printer resolution tabbed columns do not line up. Text after a form feed should begin on a new page, counted in the returned number of pages. A form feed should take up no line itself, and one that ends the text should add no empty page. Tabs should advance to stops every eight columns of the font in use.

The job of paintLines is to print text the way a text device does, and the declaration's comment says so in those words. Today it handles only two reasons for moving on: the end of a line and the end of a page. Each string goes whole into a QTextLayout, and device.newPage() is called from one place, the overflow test on y. Form feeds and tabs, the other two layout characters that plain text commonly carries, get no treatment at all.

For the form feed the consequence is direct. A string such as "Summary\fDetails" goes into the layout as ordinary text, and nothing in the loop looks at its characters. If there is room on the page, y stays below the height, no page is opened, and the function returns 1. What the character itself looks like is left to Qt and the font. With the new code the same string gives "Summary" on the first page, "Details" at the top of the second, and a return value of 2.

For the tab the cause is less obvious. The QTextOption sets only a wrap mode, so the tab distance stays at Qt's default of 80 units. Those are device units here, because the layout is built for the device. On a screen 80 units is a usable gap, but the PDF writer draws at 600 dpi, where it is about 3.4 mm.

Take a fixed-pitch font whose characters are 50 units wide, which is roughly a 10 point typewriter face at 600 dpi. In "a\tb" the first letter ends at 50 and the tab moves to 80, so "b" starts less than one column further on. In "abc\td" the text ends at 150 and the tab moves to 160. Two rows that should share a second column start it at 80 and at 160. With stops every eight columns the distance is 8 times 50, so both rows start their second column at 400.

I take the tab distance from the advance of a space in the font already rebuilt for the device. It therefore follows the device resolution in the same way as the line heights do. Replacing tabs with spaces in the string is the other obvious route, and it works for fixed-pitch fonts. It fails for proportional ones, because the characters before the tab differ in width and the padding would end in different places. Leaving the tab to QTextLayout with a proper distance aligns the columns in both cases, although with a proportional font "eight columns" means eight space widths, which may be fairly narrow.

For form feeds I split each string at the character and lay out the parts separately, with a page turn between them. Asking callers to split the text first would be wrong. They pass a QStringList in which every entry is a line, so a page break has no representation there, and both the printer path and the PDF path would need the same work. Doing it inside paintLines gives both of them the same result.

The page turn has to be delayed. Plain text often ends with a form feed, which on a real device just ejects the last sheet. If I called newPage() as soon as I met the character, such a text would gain an empty page at the end. So I count the form feeds as they are read and open the pages only when another line is about to be laid out. For the lines "a" and "b\f" the count is 1 when the loop finishes, nothing follows, and the result stays at one page. Two form feeds in a row with text after them do leave an empty page between, as they would on paper.

Empty strings need care, because an empty line must still take its place. When a string contains no form feed, split returns a single part, and that part is laid out even if it is empty. When the string does contain one, an empty part is only the edge beside the form feed, so it is skipped. That way "\fb" puts "b" on the first line of the new page and leaves no blank line on the old one. One consequence is that an empty string after "a\f" is a line in its own right, so it does open the second page. I accept that, since the caller asked for a line there.

The overflow rule and the form feed both need to open a page, count it and reset y. I put those three steps with their state into a small struct, PageFlow, so they cannot drift apart. The test for a line that does not fit moves there unchanged, including the y > 0 condition that stops a line taller than the page from opening pages forever. The two triggers also combine properly: if a page is exactly full and a form feed follows, the form feed resets y to 0, so the next line fits and no second page is opened.

The body of the present loop becomes a lambda that paints one piece of text, and a short loop over lines and their parts calls it. The layout code keeps its shape, and the painter, font and width are still set up once. The fallback for a layout without lines still adds one line spacing without an overflow check, as it does now, so text without tabs or form feeds keeps its page breaks and page count.

The return value is the only thing callers can see besides the pages. It now includes pages opened by form feeds. The printing caller and writeLinesPdf only compare it with 0, so they are unaffected, and the signature does not change.

A test should pin the page counts for short texts on a PDF writer. "a\fb" should return 2, "a\f" should return 1, and "a\f\fb" should return 3, while "a" followed by an empty string should still return 1. The tab stops are harder to check through the return value. One way is a line with enough tabs to pass the page width at eight columns each but not at 80 units each, repeated until the wrapped lines need a second page.

@@ -1,7 +1,8 @@
 /*
  * Lays plain lines of text out as pages and writes PDF files whole or not at all. paintLines wraps
  * each line with QTextLayout at the device's full width and flows the wrapped lines down the page,
- * starting a new page when the next one would overflow. writePdfFile opens a QSaveFile, lets a
+ * starting a new page when the next one would overflow or when a form feed in the text asks for one.
+ * Tabs go to stops every eight columns of the font. writePdfFile opens a QSaveFile, lets a
  * caller's function draw on a QPdfWriter over it, and commits the file only when that function
  * returns true. writeLinesPdf joins the two on an A4 portrait page.
  */
@@ -9,6 +10,7 @@
 
 #include <functional>
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -16,6 +18,43 @@
 #include <QTextLayout>
 
 namespace vk {
+
+namespace {
+
+// The distance between tab stops on a text device, in columns.
+constexpr int TabColumns = 8;
+
+// Where the next line goes on the device, and the pages begun so far.
+struct PageFlow {
+    QPagedPaintDevice &device;
+    double y = 0;
+    int pages = 1;
+    int feeds = 0; // form feeds read whose page is not begun yet
+
+    void newPage()
+    {
+        device.newPage();
+        ++pages;
+        y = 0;
+    }
+
+    // Called only when a line follows, so a form feed that ends the text adds no empty page.
+    void turnFedPages()
+    {
+        for (; feeds > 0; --feeds)
+            newPage();
+    }
+
+    // The y > 0 test leaves a line taller than the whole page on an empty page instead of
+    // opening new pages for it forever.
+    void makeRoom(double height)
+    {
+        if (y + height > device.height() && y > 0)
+            newPage();
+    }
+};
+
+} // namespace
 
 int paintLines(QPagedPaintDevice &device, const QStringList &lines, const QFont &font)
 {
@@ -27,13 +66,17 @@
     const QFont f(font, &device);
     p.setFont(f);
     p.setPen(Qt::black);
-    const double width = device.width(), height = device.height();
-    int pages = 1;
-    double y = 0;
-    for (const QString &text : lines) {
+    const double width = device.width();
+    const QFontMetricsF metrics(f, &device);
+    // Qt's default tab distance is a fixed number of device units, far too small for a printer.
+    const double tabStop = TabColumns * metrics.horizontalAdvance(QLatin1Char(' '));
+    PageFlow flow{device};
+    const auto paintLine = [&](const QString &text) {
+        flow.turnFedPages();
         QTextLayout layout(text, f, &device);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTabStopDistance(tabStop);
         layout.setTextOption(option);
         layout.beginLayout();
         double lineTop = 0;
@@ -47,23 +90,27 @@
         layout.endLayout();
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
-            // The y > 0 test draws a line taller than the whole page on an empty page instead of
-            // opening new pages for it forever.
-            if (y + line.height() > height && y > 0) {
-                device.newPage();
-                ++pages;
-                y = 0;
-            }
+            flow.makeRoom(line.height());
             // Subtracting line.y() undoes the paragraph-relative position, so the line lands at
             // the page's running y.
-            line.draw(&p, QPointF(0, y - line.y()));
-            y += line.height();
+            line.draw(&p, QPointF(0, flow.y - line.y()));
+            flow.y += line.height();
         }
         if (layout.lineCount() == 0) // an empty line still takes its place
-            y += QFontMetricsF(f, &device).lineSpacing();
+            flow.y += metrics.lineSpacing();
+    };
+    for (const QString &text : lines) {
+        const QStringList parts = text.split(QLatin1Char('\f'));
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                ++flow.feeds;
+            // An empty part beside a form feed is no line; an empty text without one is.
+            if (parts.size() == 1 || !parts.at(i).isEmpty())
+                paintLine(parts.at(i));
+        }
     }
     p.end();
-    return pages;
+    return flow.pages;
 }
 
 bool writePdfFile(const QString &path, const QPageLayout &layout, const QString &title, QString *error,
